The benchmark repeats its fixed values by hand. The mixed text lengths appear in the registrations and again inside the names used for the closing ratios, so a new or changed length can easily lose its ratio line without any message. The kana ranges, the kanji limit and the glyph count of one text image load are also written out in several places, although the texts depend on them agreeing. State each of these values once and let the code that needs it follow. Benchmark names, texts, ratio lines and their order must stay as they are.

The lengths of the mixed text are the most fragile repetition. `BM_BareFreeType`, `BM_TextImageWarm` and `BM_TextImageCold` are each registered with `Arg(1000)` and `Arg(100000)`, and `Finalize` then spells the same lengths inside string literals such as "BM_TextImageWarm/1000". Nothing connects the two sets. The compiler cannot notice that a literal no longer matches a registered run, because both are valid on their own.

The result of a mismatch is silence. `Finalize` looks both names up in `m_rates` and uses `continue` when either is missing. That is right for a filtered run, where some benchmarks are deliberately absent, but it also hides a forgotten name. If I change 100000 to 200000 in the registrations only, the table still shows the new runs, while the lookups for "BM_TextImageWarm/100000" and "BM_TextImageCold/100000" find nothing and two ratio lines vanish. Those ratios are the reason for comparing against bare FreeType, so losing them quietly is a poor outcome.

The text builders have a milder form of the same problem. The mixed text picks kana with 0x3041, 0x30A1 and 80, and the distinct text walks the same two ranges with the same numbers. Both ask `fontKanji` for 2000 kanji. The comment on the distinct text calls it the glyphs of the mix, so these values are meant to agree, yet today they agree only because someone typed them alike. The product `kLineGlyphs * kChunkLines` is likewise written out in the distinct text and twice in `chunks`.

I put the shared values next to the existing layout constants: `kChunkGlyphs` for one load, `kHiragana`, `kKatakana` and `kKanaCount` for the kana, `kKanjiCount` for the limit, and `kMixedSizes` for the lengths. `kChunkGlyphs` is computed from `kLineGlyphs` and `kChunkLines`, so it stays 2000 with the present 50 and 40. It must stay separate from `kKanjiCount`, which also happens to be 2000 but means something else: one is the size of a load, the other a limit on the kanji taken from the font.

For the registrations I use the library's `Apply` with a small generic lambda that calls `Arg` for every entry of `kMixedSizes`. A lambda taking `auto*` avoids naming the library's benchmark class, whose namespace probably depends on the library version. I considered registering all five benchmarks from a table with `RegisterBenchmark`, which would also hold the base names once. That would replace the ordinary `BENCHMARK` declarations with a structure carrying flags for text kind and cache state, and it would be harder to read than what it replaces. The base names change far less often than the lengths, so I leave them in the declarations.

In `Finalize` the table of pairs gives way to a loop over `kMixedSizes`. Each length becomes the string "/" followed by `std::to_string(n)` and the suffix, and this is appended to the benchmark names. For 1000 and the empty suffix the result is "/1000", which gives "BM_TextImageWarm/1000" and "BM_BareFreeType/1000", the same keys as today. With the suffix "_median" the result is "BM_TextImageWarm/1000_median", which is also what the present concatenation builds. The distinct pair has no length, so it only gets the suffix.

The order of the ratio lines matters to anyone comparing two outputs. The present table gives warm then cold for 1000, warm then cold for 100000, and the distinct pair last, and it goes through all of that once for each suffix. Looping over lengths inside the suffix loop, printing warm and cold in the body and the distinct pair after it, gives exactly that order. Looping over the benchmarks first and the lengths second would group both warm lines together, so I avoid it.

The lookup, the guard and the `printf` are now needed from three calls, so they move into a private member, `printRatio`. It keeps the same test: both names must be found and the bare rate must be above zero, otherwise it prints nothing. The format string stays as it is, so the columns line up as before. Silence for an absent run is still correct there, because a benchmark filter can leave out either side. A missing line for one of the lengths no longer comes from a length that was updated in only one place.

In `chunks` the second condition exists only to exclude the case that the first one has just handled. With `kChunkGlyphs` in place this becomes an `if` and an `else if`. At index 50 the present code skips the first test and pushes 10, because 50 is a multiple of 50 but not of 2000, and the new branch does the same. At index 2000 the present code starts a new text and its second test fails on the `!= 0` part, while the new code starts the text and never reaches the `else` branch. At index 0 both start the first text without a line feed.

The arithmetic in the mixed text needs a quick check, since the literals 0x3041 and 0x30A1 are signed and the new constants are unsigned. `pick` is already unsigned, so the sum is computed as unsigned either way. For a `pick` of 163, which is odd, both forms choose 0x3041 and add 163 % 80, which is 3, giving 0x3044. The seed and the number of draws are untouched, so the text for a given length is the same.

The distinct text now visits the two kana ranges through an outer loop over `kHiragana` and `kKatakana`. The codes still run from 0x3041 to 0x3090 and then from 0x30A1 to 0x30F0, ahead of the kanji. The order is important because the final `resize` cuts the sequence to one load, so a different order could change which glyphs are measured. `resize` receives `kChunkGlyphs`, which is the same 2000.

What should be pinned down is the visible output and not the timings. Listing the benchmarks should give the same eight names in the same order, with the mixed ones still ending in /1000 and /100000. A complete run without repetitions should still close with five ratio lines in the present order, and a run with repetitions should also give the five median lines. As a last check, adding a third length to `kMixedSizes` should produce three more runs and two more ratio lines per suffix that has results, with no other place to touch.

@@ -36,6 +36,16 @@
 constexpr int kDpi = 72;
 constexpr int kLineGlyphs = 50;
 constexpr int kChunkLines = 40;
+// The glyphs of one text image load.
+constexpr int kChunkGlyphs = kLineGlyphs * kChunkLines;
+// The Japanese glyphs of the texts: kKanaCount codes from the start of each
+// kana range, and at most kKanjiCount kanji.
+constexpr unsigned kHiragana = 0x3041;
+constexpr unsigned kKatakana = 0x30A1;
+constexpr unsigned kKanaCount = 80;
+constexpr unsigned kKanjiCount = 2000;
+// The lengths of the mixed text, in glyphs.
+constexpr int kMixedSizes[] = {1000, 100000};
 constexpr const char* kFont = zv_DefaultJapaneseFontPath;
 
 FT_Face benchFace() {
@@ -63,7 +73,7 @@
   static std::map<int, std::vector<unsigned>> texts;
   std::vector<unsigned>& codes = texts[n];
   if (codes.empty()) {
-    static const std::vector<unsigned> kanji = fontKanji(2000);
+    static const std::vector<unsigned> kanji = fontKanji(kKanjiCount);
     const std::string latin = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,.";
     unsigned seed = 2024;
     for (int i = 0; i < n; ++i) {
@@ -73,7 +83,7 @@
       if (r < 60) {
         codes.push_back(static_cast<unsigned char>(latin[pick % latin.size()]));
       } else if (r < 75) {
-        codes.push_back((pick % 2 ? 0x3041 : 0x30A1) + pick % 80);
+        codes.push_back((pick % 2 ? kHiragana : kKatakana) + pick % kKanaCount);
       } else {
         codes.push_back(kanji[pick % kanji.size()]);
       }
@@ -87,11 +97,12 @@
   static const std::vector<unsigned> codes = [] {
     std::vector<unsigned> out;
     for (unsigned c = 33; c < 127; ++c) out.push_back(c);
-    for (unsigned c = 0x3041; c < 0x3041 + 80; ++c) out.push_back(c);
-    for (unsigned c = 0x30A1; c < 0x30A1 + 80; ++c) out.push_back(c);
-    for (unsigned c : fontKanji(2000)) out.push_back(c);
+    for (unsigned first : {kHiragana, kKatakana}) {
+      for (unsigned c = first; c < first + kKanaCount; ++c) out.push_back(c);
+    }
+    for (unsigned c : fontKanji(kKanjiCount)) out.push_back(c);
     // One text image load's worth, so the image keeps one size.
-    out.resize(kLineGlyphs * kChunkLines);
+    out.resize(kChunkGlyphs);
     return out;
   }();
   return codes;
@@ -101,8 +112,11 @@
 std::vector<zv_UniStr> chunks(const std::vector<unsigned>& codes) {
   std::vector<zv_UniStr> out;
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i % (kLineGlyphs * kChunkLines) == 0) out.emplace_back();
-    if (i % kLineGlyphs == 0 && i % (kLineGlyphs * kChunkLines) != 0) out.back().push(10);
+    if (i % kChunkGlyphs == 0) {
+      out.emplace_back();
+    } else if (i % kLineGlyphs == 0) {
+      out.back().push(10);
+    }
     out.back().push(static_cast<int>(codes[i]));
   }
   return out;
@@ -159,9 +173,14 @@
   textImage(state, distinctCodes(), false);
 }
 
-BENCHMARK(BM_BareFreeType)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextImageWarm)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextImageCold)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run for each length in kMixedSizes.
+constexpr auto addMixedSizes = [](auto* bench) {
+  for (int n : kMixedSizes) bench->Arg(n);
+};
+
+BENCHMARK(BM_BareFreeType)->Apply(addMixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImageWarm)->Apply(addMixedSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextImageCold)->Apply(addMixedSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFreeTypeDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextImageDistinctCold)->Unit(benchmark::kMillisecond);
 
@@ -178,26 +197,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const std::pair<const char*, const char*> pairs[] = {
-        {"BM_TextImageWarm/1000", "BM_BareFreeType/1000"},
-        {"BM_TextImageCold/1000", "BM_BareFreeType/1000"},
-        {"BM_TextImageWarm/100000", "BM_BareFreeType/100000"},
-        {"BM_TextImageCold/100000", "BM_BareFreeType/100000"},
-        {"BM_TextImageDistinctCold", "BM_BareFreeTypeDistinct"},
-    };
     // With repetitions, the medians.
     for (const char* suffix : {"", "_median"}) {
-      for (const auto& pair : pairs) {
-        auto a = m_rates.find(pair.first + std::string(suffix));
-        auto b = m_rates.find(pair.second + std::string(suffix));
-        if (a == m_rates.end() || b == m_rates.end() || b->second <= 0) continue;
-        std::printf("%-33s / %-31s = %.2f\n", a->first.c_str(), b->first.c_str(),
-                    a->second / b->second);
+      for (int n : kMixedSizes) {
+        const std::string run = "/" + std::to_string(n) + suffix;
+        printRatio("BM_TextImageWarm" + run, "BM_BareFreeType" + run);
+        printRatio("BM_TextImageCold" + run, "BM_BareFreeType" + run);
       }
+      printRatio(std::string("BM_TextImageDistinctCold") + suffix,
+                 std::string("BM_BareFreeTypeDistinct") + suffix);
     }
   }
 
 private:
+  // One line with the rate of image over that of bare; nothing when either
+  // has no rate.
+  void printRatio(const std::string& image, const std::string& bare) const {
+    auto a = m_rates.find(image);
+    auto b = m_rates.find(bare);
+    if (a == m_rates.end() || b == m_rates.end() || b->second <= 0) return;
+    std::printf("%-33s / %-31s = %.2f\n", a->first.c_str(), b->first.c_str(),
+                a->second / b->second);
+  }
+
   std::map<std::string, double> m_rates;
 };
 
